The command-line start tests don't notice when the driver gets loaded, so a copy that only prints help or hands its command over could load it unseen. Each of these runs should check that the driver is loaded exactly once per main window that runs, and otherwise not at all.

AppCommandTest::Run builds the application from Services() as the fixture returns it, calls InitInstance and expects false. The fixture fills in queryInterface directly and leaves loadDriver unset, and CoralvaneServices documents that an unset loadDriver keeps queryInterface as given. So a run with a command line gives no sign of when the application asks for the driver. The same header promises that loadDriver is called only once the application knows that the main window will run. That matters most for a copy that answers -Help or passes its command on and then exits.

I give Run its own CoralvaneServices with a loadDriver that counts its calls and returns sim.QueryInterface(), the entry point the fixture already supplies, so the simulated driver behind a run stays the same. After InitInstance, Run compares that count with the number of main windows that ran during the call. I prefer this to a counter member that each test inspects, because the rule is the same for every command line, and a test added later gets the check without asking for it. It also needs no new parameter, so the signature of Run stays as it is.

The expected number comes from the host's modal records, filtered by CCoralvaneDlg::kTemplateId, so message dialogs do not count as main windows. The host belongs to the fixture, and its records probably accumulate when a test calls Run several times. I therefore take the number before the application is built and compare only the difference. The load counter is local to Run, so it starts at zero for each call.

With {"-Help"} and InstanceStatus::First, an early driver load leaves no trace in Run at present; with the check, the counter would be 1 against 0 main windows and the test would fail. With {"-Profile1", "-Quit"} and InstanceStatus::First, the main window runs once, so exactly one load is expected. There, a missing load fails just as a second one does. The counter only observes, so the exit code and the recorded output should not change.

@@ -63,11 +63,21 @@
     // are members that outlive the call, which is why tests clear them between runs.
     int Run(const std::vector<std::string>& args, InstanceStatus instance) {
         FakeInstanceGuard guard(instance);
-        CCoralvaneApp app(Services(), guard);
+        CoralvaneServices services = Services();
+        int driverLoads = 0;
+        services.loadDriver = [&] {
+            ++driverLoads;
+            return sim.QueryInterface();
+        };
+        // The host keeps the records of earlier runs, so only the difference belongs to this one.
+        const int mainWindowsBefore = MainWindowRuns();
+        CCoralvaneApp app(services, guard);
         app.SetCommandLine(ParseCommandLine(args), &handOver);
         app.writeOutput = [this](std::string_view text) { output += text; };
         app.writeError = [this](std::string_view text) { error += text; };
         EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(driverLoads, MainWindowRuns() - mainWindowsBefore)
+            << "the driver is loaded once for a main window that runs, else not at all";
         mutexCreated = !guard.names.empty();
         return app.ExitCode();
     }
@@ -85,6 +95,14 @@
 
     // The tuning state of the first simulated GPU, read after a run to see what was applied.
     SimTuning& Tuning() { return sim.Model().gpus.at(0).state.Get<SimTuning>(); }
+
+    // How many main windows the host has run so far; message dialogs do not count.
+    int MainWindowRuns() const {
+        const std::vector<ModalRecord>& runs = host.ModalRuns();
+        return int(std::count_if(runs.begin(), runs.end(), [](const ModalRecord& run) {
+            return run.templateId == CCoralvaneDlg::kTemplateId;
+        }));
+    }
 
     FakeHandOver handOver;
     std::string output;
